Loading the VISA COM library always registers its classes in the process, so a host that wants CoCreateInstance to reach another VISA COM must revoke them first. Let users turn off registration at load by setting the environment variable MEZT48_VISA_NO_AUTOREGISTER; unset, empty or "0" keeps today's behaviour.

The initialiser of `g_registeredAtLoad` calls `RegisterClasses()` unconditionally, so the classes enter the process class table as soon as the library is loaded. `CoGetClassObject` looks at class objects registered in the process before it looks at the registry. A server that the registry names for the same CLSIDs is therefore not reached while these registrations stand. A host can call `VisaCom_RevokeClassObjects`, but only after the load, and it has to know that this library came in, perhaps as a dependency of something else.

The decision falls during static initialisation, before the host can call any function of the library. An exported setter would come too late, and it would also need a declaration in a header. An environment variable can be read at that moment and needs no change in the host's code. I put the check in front of `RegisterClasses()` in the initialiser and not inside that function, because `VisaCom_RegisterClassObjects` has to keep working when a host asks for registration explicitly.

The value needs a clear rule. Scripts often write `0` or an empty value to mean "off", so I treat both like an unset variable, and any other text turns registration off. With the variable unset, the present line calls `RegisterClasses()`, and the new one does so too. With `MEZT48_VISA_NO_AUTOREGISTER=1`, the present line ignores the variable and registers, while the new one stops at `RegistersAtLoad()` and `g_registeredAtLoad` is false. With the value `0`, registration happens under both. The text `false` also turns registration off, which is why the comment spells the rule out.

The comment above `g_registeredAtLoad` promises availability as soon as the library is loaded, so it has to mention the exception. A test needs a fresh process, because the variable is read once at load. With the variable set to `1`, the first `VisaCom_RegisterClassObjects` should give `S_OK`; with `0` or no variable it should give `S_FALSE`, as an existing test already expects for the default. The benches and most tests create objects through `VisaCom_CreateInstance`, which probably does not depend on the class table, but that is worth checking with the variable set.

@@ -1,4 +1,6 @@
 // Class objects and entry points of the VISA COM library.
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -79,9 +81,20 @@
   return S_OK;
 }
 
+// Environment variable that turns off the registration at load. Unset, empty
+// and "0" leave it on; any other value turns it off.
+constexpr char kNoAutoRegisterVariable[] = "MEZT48_VISA_NO_AUTOREGISTER";
+
+bool RegistersAtLoad() {
+  const char* value = std::getenv(kNoAutoRegisterVariable);
+  return !value || !*value || std::strcmp(value, "0") == 0;
+}
+
 // The classes are available through CoCreateInstance as soon as the
-// library is loaded, as an installed VISA COM would be.
-[[maybe_unused]] const bool g_registeredAtLoad = SUCCEEDED(RegisterClasses());
+// library is loaded, as an installed VISA COM would be, unless the
+// environment turns that off; VisaCom_RegisterClassObjects then registers
+// them on request.
+[[maybe_unused]] const bool g_registeredAtLoad = RegistersAtLoad() && SUCCEEDED(RegisterClasses());
 
 }  // namespace
 }  // namespace mezt48::visa
